The main frame tests repeat their own scaffolding. The back buffer test spells out the same four conditions twice, once for made and once for released. The wide prompt test repeats a set-then-settle pair, and the reference picture test saves and restores the application's style and font by hand. The start-up table carries a result column that its failing step already determines, explains its rows away from them, and leaves one check without the case in its failure message. Tidy this up so that each test reads as its own subject, with the same conditions still checked.

The tests check the right things, but several of them carry machinery that hides what they check. I want to take that repetition out without weakening any expectation, so the conditions, their expected values and the order of the frame's operations have to stay as they are. This is work on the tests alone, and the program's behaviour is not in question.

The back buffer test is the clearest case. Inside the scope it expects an OpenGL context, `d3dAvailable()` equal to 1 and a non-null `meshBackBuffer` for both back ends. After the scope it expects the opposite of the same four conditions, written out again. The second half only means something if it mirrors the first, as the comment there says: null results after the scope would also pass if no buffer had ever been made. Today that symmetry is kept by hand, and a condition added to one half could easily be forgotten in the other.

I put the four conditions in one function, `expectBackBuffers`, which takes whether the buffers should be there. With `true` it expects `glHasContext()` to be true, `d3dAvailable()` to be 1 and both renderers to be non-null. With `false` it expects false, 0 and two null renderers. These are the same values as before, so the test is exactly as strict, and the two halves can no longer drift apart.

A shared check has a cost: a failure is reported at a line in the helper and not in the test. The messages make up for that. The argument `there` appears with its value in the comparisons with `glHasContext()` and with the mesh renderers, and the loop over the back ends adds the back end's number. I keep the hint about the display that `scripts/test` starts, but only when a context is expected, because it would be misleading when the context has outlived the frame. That case gets a message of its own.

In the wide prompt test, a local lambda `settle` activates the layout and processes events three times, and each of its three calls directly follows a `setStatusText`. Nothing in the test settles without having just set a prompt, so the two belong in one operation. `showPromptAndSettle` takes the frame and the text and does both, which also rules out measuring the status bar before the layout has reacted. The reason for several passes moves with the loop, since that is where a reader would wonder about the number 3.

I considered having that function return the status bar's height, because the first and last uses read it straight afterwards. The middle use goes on to measure the label's contents rectangle and would ignore the result, so I leave the height reads in the test. That also keeps `oneLine` visibly a measurement taken with the short prompt in place.

The reference picture test reads the current style name and font, pins Fusion and DejaVu Sans at size 9, draws the frame in an inner scope and then restores the old values with two more calls. A comment has to explain why the restoring must come before the assertions: a failing `ASSERT` leaves the test at once, and later tests would inherit the pinned look. This is a lifetime rule, and C++ can state it with an object. `PinnedLook` saves and pins in its constructor and restores in its destructor.

The position of that object matters. I declare it inside the inner scope, before the frame. Locals are destroyed in reverse order, so the frame goes first, while the pinned style is still set, and the old look comes back after it. That is the order the present code has, where the scope closes before `setStyle(QStyleFactory::create(oldStyle))` runs. Declaring it at the top of the test would also restore on every exit, but only after the image comparison, and I see no reason to move that point.

`PinnedLook` reads both old values in its member initialisers, before the constructor body sets anything, because reading the font after the style has changed could pick up something other than what was there before. Copying is deleted, since a copy would restore the look a second time at some other moment. Inside the scope the frame is still resized to 640 by 400 as its first operation after it is made, so I expect the existing reference image to match as it does today.

The start-up table has two awkward spots. Its `result` column is `true` for `failAt` 0 and `false` for 1, 4, 5 and 6, so it only repeats whether any step fails. Keeping it means a reader has to check that it is consistent, and it makes each row longer. I remove the column and compare the result of `runStartupSteps` with `c.failAt == 0`, which gives the same expected value for all five rows.

The other awkward spot is that the rows are bare numbers, with a paragraph above them that explains 4, 5 and 6. A reader of `{5, false, 4, 1, 0}` has to match positions against the struct and then look the case up in the text. I give the fields their names in each row and put the explanation directly above the row it describes. The case becomes `failAt` 5, `count` 4, `shutDowns` 1, `releases` 0, under the remark that the engine had started and is shut down while the display is not released. Designated initialisers are already the style for the step entries just above, so this needs no newer language version.

The checks in the loop append `c.failAt` to their messages one by one, except for the check that `startupStepCount` is 0 after `undoStartupSteps`. If that one failed today, the output would not say which case it came from. A single `SCOPED_TRACE` at the top of the loop body covers all five checks. If the count stayed at 4 after the undo for `failAt` 5, the present output would show 4 against 0 with no case, and the new output also carries the trace `failAt 5`. The other checks then no longer need their own suffix.

I leave the set of start-up cases alone. Rows for a failure at the second or third step would probably pass too, but they would extend the coverage, and here I want a reader to be able to confirm that the same things are checked as before. For the same reason the counter reset at the start of each case stays where it is, because those counters outlive a loop iteration.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the same conditions are compared with the same expected values: four for the back buffers in each state, five for each start-up case, and the prompt and picture checks untouched. The helpers sit in the anonymous namespace ahead of the fixture, so they are private to these tests, and they call only functions that the tests already use.

@@ -32,6 +32,49 @@
 namespace trellion {
 namespace {
 
+// Checks that the frame's off-screen rendering is there as a whole, or gone as a whole: the OpenGL
+// context, the software back buffer and the mesh renderer of each back end.
+void expectBackBuffers(bool there) {
+    EXPECT_EQ(glHasContext(), there)
+        << (there ? "no OpenGL context: the tests need the display scripts/test starts"
+                  : "the OpenGL context outlived the frame");
+    EXPECT_EQ(d3dAvailable(), there ? 1 : 0);
+    for (const int backEnd : {kPictureBackEndOpenGL, kPictureBackEndDirect3D}) {
+        EXPECT_EQ(meshBackBuffer(backEnd) != nullptr, there) << "back end " << backEnd;
+    }
+}
+
+// Gives the frame a prompt and lets its layout come to rest, so that sizes can be read.
+void showPromptAndSettle(CMainFrame& frame, const QString& text) {
+    frame.setStatusText(text);
+    // Wrapping depends on the label's width, and a new height can post further layout events, so
+    // one pass may not be enough.
+    for (int i = 0; i < 3; ++i) {
+        frame.layout()->activate();
+        QApplication::processEvents();
+    }
+}
+
+// Pins the application's style and font while it lives and puts the old ones back when it goes,
+// so that later tests do not inherit the pinned look.
+class PinnedLook {
+  public:
+    PinnedLook() : oldStyle_(QApplication::style()->name()), oldFont_(QApplication::font()) {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setFont(QFont("DejaVu Sans", 9));
+    }
+    ~PinnedLook() {
+        QApplication::setStyle(QStyleFactory::create(oldStyle_));
+        QApplication::setFont(oldFont_);
+    }
+    PinnedLook(const PinnedLook&) = delete;
+    PinnedLook& operator=(const PinnedLook&) = delete;
+
+  private:
+    QString oldStyle_;
+    QFont oldFont_;
+};
+
 class MainFrameTest : public testing::ShellTest {
   protected:
     void SetUp() override {
@@ -61,17 +104,11 @@
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
     {
         CMainFrame frame({});
-        EXPECT_TRUE(glHasContext()) << "no OpenGL context: the tests need the display scripts/test starts";
-        EXPECT_EQ(d3dAvailable(), 1);
-        // Without these checks, the null results expected after the scope would also pass if no
-        // buffer had ever been made.
-        EXPECT_NE(meshBackBuffer(kPictureBackEndOpenGL), nullptr);
-        EXPECT_NE(meshBackBuffer(kPictureBackEndDirect3D), nullptr);
-    }
-    EXPECT_FALSE(glHasContext());
-    EXPECT_EQ(d3dAvailable(), 0);
-    EXPECT_EQ(meshBackBuffer(kPictureBackEndOpenGL), nullptr);
-    EXPECT_EQ(meshBackBuffer(kPictureBackEndDirect3D), nullptr);
+        // Without this check, the one after the scope would also pass if no buffer had ever been
+        // made.
+        expectBackBuffers(true);
+    }
+    expectBackBuffers(false);
 }
 
 TEST_F(MainFrameTest, StatusLineShowsTheCurrentPrompt) {
@@ -101,23 +138,13 @@
     frame.resize(640, 400);
     frame.show();
     QLabel* prompt = frame.promptLabel();
-    // Wrapping depends on the label's width, and a new height can post further layout events, so
-    // one pass may not be enough before sizes are read.
-    const auto settle = [&frame] {
-        for (int i = 0; i < 3; ++i) {
-            frame.layout()->activate();
-            QApplication::processEvents();
-        }
-    };
-    frame.setStatusText(QStringLiteral("Selected: 3 Points"));
-    settle();
+    showPromptAndSettle(frame, QStringLiteral("Selected: 3 Points"));
     const int oneLine = frame.statusBar()->height();
 
     const QString text = QStringLiteral(
         "Computing was stopped: some loci, plots and iterations may be drawn in part or stay "
         "undefined until they change.");
-    frame.setStatusText(text);
-    settle();
+    showPromptAndSettle(frame, text);
     const QRect room = prompt->contentsRect();
     // The height of 10000 leaves room for any number of lines, so the result is the height the
     // text really needs at this width. Without word wrap the text is measured as one line, and the
@@ -132,29 +159,22 @@
     EXPECT_LE(prompt->mapTo(&frame, room.topRight()).x(), frame.width());
     EXPECT_LE(frame.statusBar()->geometry().bottom(), frame.height());
 
-    frame.setStatusText(QStringLiteral("Selected: 3 Points"));
-    settle();
+    showPromptAndSettle(frame, QStringLiteral("Selected: 3 Points"));
     EXPECT_EQ(frame.statusBar()->height(), oneLine);
 }
 
 TEST_F(MainFrameTest, LooksLikeItsReference) {
-    // Pinned style, font and size, so the picture is the same on every machine.
-    const QString oldStyle = QApplication::style()->name();
-    const QFont oldFont = QApplication::font();
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setFont(QFont("DejaVu Sans", 9));
     QImage shot;
     {
+        // Pinned style, font and size, so the picture is the same on every machine. The look is
+        // made before the frame and so outlives it; the old one is back before the assertions.
+        const PinnedLook look;
         CMainFrame frame({});
         frame.resize(640, 400);
         frame.setStatusText("Selected: 3 Points");
         frame.show();
         shot = frame.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would inherit the pinned look.
-    QApplication::setStyle(QStyleFactory::create(oldStyle));
-    QApplication::setFont(oldFont);
     shot.save(QDir::current().filePath("main_frame.png"), "PNG");
     const QImage expected = testing::referenceImage("tests/shell/reference/main_frame.png", shot);
     ASSERT_FALSE(expected.isNull()) << "missing tests/shell/reference/main_frame.png";
@@ -178,29 +198,34 @@
         .shutDownEngine = [] { ++engineShutDowns; },
         .releaseDisplayResources = [] { ++displayReleases; },
     };
-    // With failAt 4 three steps complete and the engine never started, so nothing is shut down.
-    // With 5 the engine had started and is shut down, but the display is not released. With 6 both
-    // happen, and the count is 5 just as in full success: the last step is not counted.
     struct Case {
         int failAt;
-        bool result;
         int count;
         int shutDowns;
         int releases;
     } cases[] = {
-        {0, true, 5, 1, 1}, {1, false, 0, 0, 0}, {4, false, 3, 0, 0},
-        {5, false, 4, 1, 0}, {6, false, 5, 1, 1},
+        // Full success: exit undoes both the display resources and the engine.
+        {.failAt = 0, .count = 5, .shutDowns = 1, .releases = 1},
+        // Nothing completed, so there is nothing to undo.
+        {.failAt = 1, .count = 0, .shutDowns = 0, .releases = 0},
+        // Three steps complete and the engine never started, so nothing is shut down.
+        {.failAt = 4, .count = 3, .shutDowns = 0, .releases = 0},
+        // The engine had started and is shut down, but the display is not released.
+        {.failAt = 5, .count = 4, .shutDowns = 1, .releases = 0},
+        // Both happen, and the count is 5 just as in full success: the last step is not counted.
+        {.failAt = 6, .count = 5, .shutDowns = 1, .releases = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failAt " << c.failAt);
         failAt = c.failAt;
         // The counters are static and would otherwise carry over from the previous case.
         engineShutDowns = displayReleases = 0;
-        EXPECT_EQ(runStartupSteps(steps), c.result) << c.failAt;
-        EXPECT_EQ(shellState().startupStepCount, c.count) << c.failAt;
+        EXPECT_EQ(runStartupSteps(steps), c.failAt == 0);
+        EXPECT_EQ(shellState().startupStepCount, c.count);
         undoStartupSteps(steps);
         EXPECT_EQ(shellState().startupStepCount, 0);
-        EXPECT_EQ(engineShutDowns, c.shutDowns) << c.failAt;
-        EXPECT_EQ(displayReleases, c.releases) << c.failAt;
+        EXPECT_EQ(engineShutDowns, c.shutDowns);
+        EXPECT_EQ(displayReleases, c.releases);
     }
     resetShellState();
 }
